The figures in the progress window are only reliable for ranges that start at 0 and are advanced with ValueAdd. With a Min of 100 the remaining time is far too short, and after setMax or setValue the count still shows the old numbers. A count of a million appears as "1e+06". Setting Min above the current Max, or a range too large for an int, is undefined behaviour. Make the bar, count and estimate right in these cases, and show the count as soon as the window opens. Runs that start at 0 must keep their estimates from ValueAdd.

The window shows three things about a run: the bar, the count and the remaining time. At present syncBar updates the bar alone, and ValueAdd writes the two labels afterwards. The labels therefore match the bar only directly after a ValueAdd call, and the estimate inside that call never takes m_min into account. Most of the trouble comes from these two facts.

The estimate is the most misleading of the three. ValueAdd passes m_max and m_value straight to progressRemainingSeconds, which treats value as the amount done and max as the whole amount. That holds only when Min is 0. Take Min 100, Max 200 and a value of 150 after 30 seconds. Half the work is done, so 30 seconds should remain, but the formula gives 50 * 30 / 150, which is 10, and the label reads "0:00:10".

A range below zero fares worse. With Min -100, Max 0 and a value of -50, the value is not greater than 0, so progressRemainingSeconds returns -1 and the label stays empty although half the run is over. If I pass the distances from Min instead, both examples become 100 and 50, and both labels read "0:00:30".

I correct this at the caller and leave progressRemainingSeconds alone. It is a public function with its own tests, and its arithmetic is right for figures that count from 0. Giving it a third range parameter would also mean changing its declaration. A small local helper, remainingText, subtracts Min before the call, and the comment above the public function now states what it expects. When Min is 0 the subtraction changes nothing, so the estimates that ValueAdd gives today for such runs stay the same.

The next problem is the stale labels. If a caller reaches 200 of 200 and then raises Max to 400 for a second phase, the bar drops to half, but the count still says 200 of 200 until the next step. A caller who moves the run with setValue alone never gets a count at all. Since the setters already go through syncBar, that is the natural place to write the count. Repeating the label code in each setter would only create more places that can drift apart.

The estimate needs more care there, because setters are also called before Show. The import run, for example, sets its range and value first and shows the window afterwards. Until Show the elapsed time counts as 0, and any positive amount done then yields an estimate of 0 seconds. Writing that from a setter would open a half-finished run with "0:00:00". So syncBar writes the estimate only once a full second has elapsed, and otherwise leaves the label as it is.

ValueAdd, on the other hand, writes an estimate today even within the first second, and a caller or a test may rely on that. I keep it: after syncBar, ValueAdd still writes lblRemain unconditionally. From the first second on, this sets the label twice in a step, normally to the same text, which costs next to nothing. I prefer that small redundancy to a parameter on syncBar, which is declared in the class and would have to change there.

The order in which a caller sets the range matters as well. The defaults are 0 and 100, so setMin(200) followed by setMax(300) passes through a moment when Min is 200 and Max is 100. In that moment syncBar calls std::clamp with a lower bound above the upper one, which is undefined, as its own comment half admits. Requiring callers to set Max first would be a trap, and it would fail in the other direction for a range moving downwards.

Instead, valueInRange raises the upper bound to at least Min. Between the two calls the bar then has the range 200 to 200 with its position at 200, and once setMax(300) arrives it has 200 to 300. I do not alter m_min, m_max or m_value for this, so Max(), Min() and value() should go on returning what the caller set. The clamped value is used for display, so a value set to 250 with a Max of 200 is counted as 200, in agreement with the bar.

Very large ranges break the conversion to int. For a Max of 3000000000, int(std::ceil(m_max)) is outside what an int can hold, which is again undefined. Capping the bounds at the int limits would avoid that but would distort the proportion, since 2500000000 of 3000000000 would look finished. I switch to a scale of 1000 steps in that case, so 1500000000 of 3000000000 lands at position 500.

Ranges that do fit keep their whole-number bounds and truncated position exactly as now, including the widening of 0.5 to 9.2 into 0 to 10. The scaled branch divides by the width of the range, which is zero when Min is huge and still above Max. Low and high are whole numbers, so taking at least 1.0 as the width affects that empty range alone and puts its position at 0.

The count text has a formatting fault of its own. QString::number uses six significant digits by default, so 1000000 comes out as "1e+06" and 1234567 as "1.23457e+06". From 999999 upwards I format without exponent and without decimals, which gives "1000000" and "1234567". The threshold sits at 999999 and not at a million because 999999.5 would otherwise round up into the exponent form. Smaller numbers keep the present formatting, so 200, 35 and 2.5 read as before.

Finally, Show should call syncBar after starting the clock. A caller that relies on the default range may not have triggered any refresh by then, and its window would open without a count. With the clock only just started, the estimate is normally left alone at that point. The visible consequence for existing callers is that the window opens with a count such as 0 of 100 where it used to wait for the first step.

Tests should replace elapsedMs with a fixed 30000 and check "0:00:30" for the 100 to 200 range at 150, reached once through ValueAdd and once through setValue. They should also check the count after setMax and directly after Show, setMin(200) before setMax(300), the bar position for 1500000000 of 3000000000, and progressCountText with 1000000. One more case should confirm that setValue(50) before Show leaves the remaining-time label untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range and value of a long run as floats and mirrors them into a separate progress
- * window. The setters pass through syncBar, and ValueAdd also refreshes the count and an estimate
- * based on the time since Show. Cancel merely raises a flag that the caller has to poll. The
+ * window. The setters, ValueAdd and Show pass through syncBar, which refreshes the bar, the count
+ * and, once a full second has elapsed since Show, an estimate of the remaining time. ValueAdd
+ * writes the estimate before that too. Cancel merely raises a flag that the caller has to poll. The
  * destructor closes the window and then enables the lock source again.
  */
 #include "shell/clsProgressBar.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Assumes the rest runs at the average speed so far: 50 of 200 after 30 seconds leaves 150 * 30 /
-// 50 = 90 seconds, shown as "0:01:30".
+// 50 = 90 seconds, shown as "0:01:30". Both figures count from 0, so for a range that starts
+// elsewhere the distances from its Min are passed.
 qint64 progressRemainingSeconds(float max, float value, qint64 elapsedSeconds)
 {
     if (value <= 0)
@@ -35,9 +38,18 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// QString::number alone keeps six digits and turns a million into "1e+06". Numbers of that size are
+// written out without decimals; 999999.5 would already be rounded up to the exponent form.
+static QString countNumber(float v)
+{
+    if (std::abs(v) >= 999999.0f)
+        return QString::number(double(v), 'f', 0);
+    return QString::number(v);
+}
+
 QString progressCountText(float max, float value)
 {
-    return QStringLiteral("总计 ") + QString::number(max) + QStringLiteral("条, 现 ") + QString::number(value)
+    return QStringLiteral("总计 ") + countNumber(max) + QStringLiteral("条, 现 ") + countNumber(value)
         + QStringLiteral("条");
 }
 
@@ -96,12 +108,62 @@
     m_frmRate->setWindowTitle(title);
 }
 
+namespace {
+
+// Steps of the bar for a range that an int cannot hold.
+constexpr int kScaledSteps = 1000;
+
+struct BarPlace
+{
+    int low;
+    int high;
+    int position;
+};
+
+// Min may exceed Max for a moment, as between setMin(200) and setMax(300). The range then has no
+// width and lies at Min.
+float valueInRange(float min, float max, float value)
+{
+    return std::clamp(value, min, std::max(min, max));
+}
+
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+BarPlace barPlace(float min, float max, float value)
+{
+    // The whole-number range is widened outwards, so 0.5 to 9.2 becomes 0 to 10.
+    const double low = std::floor(double(min));
+    const double high = std::ceil(double(std::max(min, max)));
+    const double position = valueInRange(min, max, value);
+    if (fitsInt(low) && fitsInt(high))
+        return {int(low), int(high), int(position)};
+    // Only the proportion counts here. A range of no width stands at the start.
+    const double width = std::max(1.0, high - low);
+    return {0, kScaledSteps, int((position - low) / width * kScaledSteps)};
+}
+
+// The work is measured from Min: 150 in a range of 100 to 200 is half of it.
+QString remainingText(float min, float max, float value, qint64 elapsedSeconds)
+{
+    const float done = valueInRange(min, max, value) - min;
+    return progressRemainingText(progressRemainingSeconds(max - min, done, elapsedSeconds));
+}
+
+} // namespace
+
 void clsProgressBar::syncBar()
 {
-    // The whole-number range is widened outwards, so 0.5 to 9.2 becomes 0 to 10. std::clamp
-    // requires that Min does not exceed Max.
-    m_frmRate->prgTime->setRange(int(std::floor(m_min)), int(std::ceil(m_max)));
-    m_frmRate->prgTime->setValue(int(std::clamp(m_value, m_min, m_max)));
+    const BarPlace place = barPlace(m_min, m_max, m_value);
+    m_frmRate->prgTime->setRange(place.low, place.high);
+    m_frmRate->prgTime->setValue(place.position);
+    m_frmRate->lblCount->setText(progressCountText(m_max, valueInRange(m_min, m_max, m_value)));
+    // With no time elapsed, as before Show, any value would give an estimate of 0 seconds.
+    const qint64 elapsed = elapsedMs() / 1000;
+    if (elapsed > 0)
+        m_frmRate->lblRemain->setText(remainingText(m_min, m_max, m_value, elapsed));
 }
 
 // Steps stop at Max: at 195 of 200 a step of 10 gives 200.
@@ -110,9 +172,8 @@
     // A step is never taken below Min either.
     m_value = std::max(m_min, m_value + iPrg >= m_max ? m_max : m_value + iPrg);
     syncBar();
-    const qint64 elapsed = elapsedMs() / 1000;
-    m_frmRate->lblRemain->setText(progressRemainingText(progressRemainingSeconds(m_max, m_value, elapsed)));
-    m_frmRate->lblCount->setText(progressCountText(m_max, m_value));
+    // A step writes the estimate in the first second too, which syncBar leaves out.
+    m_frmRate->lblRemain->setText(remainingText(m_min, m_max, m_value, elapsedMs() / 1000));
     return 0;
 }
 
@@ -136,6 +197,8 @@
 {
     m_frmRate->show();
     m_dtStart.start();
+    // The count is there from the start, even if no setter was called.
+    syncBar();
 }
 
 void clsProgressBar::SetLockSource(QObject *objSrc)
